Some failures late in an update leave no reason behind. When the self-replacer is missing or does not start, the caller only gets 0 and the message is not set. An update script that does not start is passed over silently, and a missing one is logged as an MD5 mismatch. A recovered install can be recorded without its scripts having run, with no word about it. An unreadable updater file is not named. Please make these cases state their cause in the message or the updater's log, so that a failed update can be diagnosed. Return values and the order of steps should stay as they are.

The weak spots are all in the late steps of an update, where the engine hands over to another program or finishes what an earlier start began. These steps return a number or carry on, and the cause is lost at the point where it is known. The updater already has two channels for this: m_message for the text a caller can show, and UpdateLog for refusals and failures. I want these steps to use them.

RunSelfReplacer is the clearest case. It returns 0 when the replacer file does not exist, and it also returns 0 when ShellStart gives no positive process id. Neither path touches m_message, so GetMessage afterwards returns whatever an earlier step left there, or an empty text. The caller in the update run tests only for zero, so it cannot tell a missing file from a file that does not start, although the remedies differ: restore the file in one case, check its mode or format in the other.

I give both paths one small fail lambda that builds the message from the replacer's full path and a reason, logs it and returns 0. Suppose Mendpost is absent from the program folder and m_message is empty. Today the result is 0 with an empty message. With the change it is still 0, but the message names the path and ends in "文件不存在". If the file is there and ShellStart returns -1, the message ends in "无法启动" instead. A successful start returns 1 and leaves m_message alone.

FinishRecoveredInstall joins four conditions with && and runs the scripts only if they all hold. When one fails, the function goes straight on to record the release. Skipping the scripts is the right behaviour when the lists are gone, but a release is then marked complete without a trace that its scripts were not considered. That record matters, because after the version is saved a later run probably has no reason to try them again.

I split the condition into an if/else chain that evaluates the same four tests in the same order and stops at the first failure, as && does. Each branch stores its reason, and one log line follows. Take release.version "2.1.0" while the Version.xml in UP_TEMP yields m_serverVersion "2.2.0". Today the third test is false and nothing is said. With the chain, the log says that the scripts of 2.1.0 did not run because the Version.xml in UP_TEMP is version 2.2.0. The text says "（如有）", since without a usable list nobody knows whether the release has scripts at all. The comment above the function speaks of "ParseServerVersion != 0", so I reword it to match the new test for 0; -8 still passes.

RunUpdateScripts needs two additions. Md5Matches is also false for a file that does not exist, so a missing script is logged as one whose MD5 differs from the list, which points the reader at a corrupted file. I test for existence first and log that separately; the script is skipped either way, and the MD5 check itself stays untouched. The second gap is the start: the wait loop runs only for pid > 0, so a failed start simply falls through to the next script. I log it just before the loop and add no continue, because the loop already ends at once for such a pid.

There is a limit here that I accept. A .bat script is started through /bin/sh, so a positive pid only shows that the shell started, not that the script succeeded. The process helpers give a pid and whether it still runs, but no exit code, so I do not claim anything about the script's outcome. ShellStart may also write its own log line on failure, which still has to be checked; a second line naming the update script would be harmless.

CheckSelfUpdate returns -7 with one general message when either the downloaded or the installed updater yields no MD5. I keep that message and the code, and log the path of whichever file could not be read, or both when both fail. Two separate tests are better than a choice between the paths, since that would hide the second failure.

I considered making RunUpdateScripts return 0 or stop the update when a script does not start. That would change policy: the files are already in place by then, and the update run ignores the function's result. Reporting the failure is useful without deciding that question, so the return value remains 1 and the following scripts still get their turn.

Tests should pin down RunSelfReplacer with an absent replacer and with one that cannot be executed: 0 in both cases, with two different messages that contain the path. For scripts, a list naming a missing script followed by a valid one should still run the valid one. For recovery, a mismatched Version.xml should still end with the release recorded and no script run. The log texts are better matched by path and version than by whole sentences.

@@ -422,6 +422,9 @@
   const std::string freshMd = FileMd5W(fresh);
   const std::string ownMd = FileMd5W(m_appDir / m_ownName);
   if (freshMd.empty() || ownMd.empty()) {
+    // Either file, or both, can be the unreadable one; the log names it.
+    if (freshMd.empty()) UpdateLog("无法读取下载的更新程序：" + fresh.string());
+    if (ownMd.empty()) UpdateLog("无法读取已安装的更新程序：" + (m_appDir / m_ownName).string());
     m_message = "取得更新程序自身校验码发生错误";
     return -7;
   }
@@ -444,11 +447,17 @@
 }
 
 // Returns 1 only when the self-replacer exists in the program folder and was started with a
-// positive process id.
+// positive process id; otherwise 0, with m_message telling a missing file from a failed start.
 int CUpdateEngine::RunSelfReplacer(const std::string& commandLine) {
   const fs::path replacer = m_appDir / plat::MapFileName(m_selfReplacer);
-  if (!FileExists(replacer)) return 0;
-  return ShellStart(replacer, commandLine, m_appDir) > 0 ? 1 : 0;
+  auto fail = [&](const std::string& reason) {
+    m_message = "运行自身更新程序" + replacer.string() + "失败：" + reason;
+    UpdateLog(m_message);
+    return 0;
+  };
+  if (!FileExists(replacer)) return fail("文件不存在");
+  if (ShellStart(replacer, commandLine, m_appDir) <= 0) return fail("无法启动");
+  return 1;
 }
 
 int CUpdateEngine::InstallFiles() {
@@ -499,15 +508,26 @@
   return true;
 }
 
-// ParseServerVersion != 0 lets -8 through as well, since the recovered release may already be the
-// one Version.xml names.
+// Only 0 from ParseServerVersion counts as a failure; -8 passes, since the recovered release may
+// already be the one Version.xml names.
 int CUpdateEngine::FinishRecoveredInstall(const InstalledRelease& release) {
   // The scripts of a release run before its version is recorded, as in a run that was not
   // interrupted; they are found only while UP_TEMP still holds that release's lists.
-  if (LoadLocalConfig() == 1 && ParseServerVersion() != 0 && m_serverVersion == release.version &&
-      ReadFileList() == 1) {
+  std::string skipped;
+  if (LoadLocalConfig() != 1) {
+    skipped = "读取Upgrade.xml发生错误：" + GetError();
+  } else if (ParseServerVersion() == 0) {
+    skipped = m_message;
+  } else if (m_serverVersion != release.version) {
+    skipped = "UP_TEMP中的Version.xml是版本" + m_serverVersion;
+  } else if (ReadFileList() != 1) {
+    skipped = m_message;
+  } else {
     RunUpdateScripts();
   }
+  // The release is recorded all the same, so the log is the only place that tells of it. Without
+  // its lists it is unknown whether the release has scripts at all.
+  if (!skipped.empty()) UpdateLog("版本" + release.version + "的升级脚本（如有）未运行：" + skipped);
   // The journal's release overrides whatever the lists gave, so the recorded URL and version are
   // those the install completed.
   m_baseUrl = release.url;
@@ -543,7 +563,8 @@
 
 // Runs each UP_SCRIPTS entry named run_<version>.<exe|vbs|bat> whose version is newer than the
 // local one, in list order, waiting for each to end before the next; "run_2.1.0.bat" against
-// "2.0.5" compares to 2 and runs through /bin/sh.
+// "2.0.5" compares to 2 and runs through /bin/sh. A script that is missing, does not match its MD5
+// or cannot be started is logged, and the next one follows.
 int CUpdateEngine::RunUpdateScripts() {
   for (const TFileInfo& e : m_files) {
     if (!IEquals(e.path, "UP_SCRIPTS\\")) continue;
@@ -558,6 +579,11 @@
     if (CompareVersion(m_localVersion, version) <= 0) continue;
 
     const fs::path script = m_appDir / "UP_SCRIPTS" / e.LocalName();
+    // Md5Matches is false for a missing file too, which would be logged as a wrong MD5.
+    if (!FileExists(script)) {
+      UpdateLog("升级脚本" + script.string() + "不存在，未运行");
+      continue;
+    }
     if (!Md5Matches(script, e.md)) {
       UpdateLog("拒绝运行升级脚本" + script.string() + "：MD5与文件列表不符");
       continue;
@@ -571,6 +597,7 @@
       UpdateLog("升级脚本" + name + "无法在本系统运行（没有脚本宿主）");
       continue;
     }
+    if (pid <= 0) UpdateLog("升级脚本" + script.string() + "无法启动，未运行");
     while (pid > 0 && IsAppRunning(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(m_scriptPollMs));
   }
   return 1;
